The match-end tests play several matches in one engine, but most stored results of an earlier match are still in the settings when the next one is checked. A later case can therefore pass on old values. Survival and co-op also never check that the result waits its 3 seconds. Please make these tests accept only a result stored by the match under test, and only after the wait. Also cover the four kill goals, a match still short of its goal, and survival and co-op runs that end with a score of zero.

The value of these tests lies in what they read from the settings once a match has ended. The settings store outlives a match, though, and the versus and survival tests play one match after another in the same engine. Whatever the first match stores is still there when the second one is checked, so a correct value does not prove that the match under test wrote it.

The versus test deals with part of this. It deletes `Prefs::WINNERzorlinType` before each case, but leaves `WINNERisHOOMAN`, `WINGLEONE_KILLSint` and `WINGLETWO_KILLSint` alone. Both kill counts are expected to be 2 in every case. Once the first case has stored 2 and 2, a later case that stored no kills at all would still satisfy both checks.

The survival test has the same hole and deletes nothing. It runs once with the human in seat one and once with the human in seat two, and expects 12 kills both times. Suppose the second match stored the character but not the score. `Stored(Prefs::WINGLEONE_KILLSint)` would then return the 12 of the first match, and the check would pass. With the leftovers gone, the same read gives the fallback -12345 and the check fails, as it should.

The second weakness is the wait. The versus test stops 2.9 s after the decision and checks that the result scene has not been requested, but it does not look at the settings at that moment. Survival and co-op simply run 3.1 s and look at the end, so a result that came after half a second would pass. The controller's own description of its result routines is that they wait 3 s, store the result and then load the scene, so the order can be checked in all three modes.

I put the four result keys in one list in the fixture and build two small helpers on it: one deletes them, the other expects none of them to exist. With a single list, the clearing and the checking cannot drift apart. That drift is what happened in the versus test, where only one of the four keys is cleared. The absence check uses `HasKey` and names the key when it fails, so a premature write is easy to identify.

The wait is split into two helpers. `RunUpToTheResult` forgets the stored result, runs 2.9 s and expects neither a scene request nor a stored key. `RunIntoTheResult` runs the remaining 0.2 s and expects the result scene. I considered a single helper for the whole wait, but the versus test has to read `gc->WingleOneWins` and `gc->WingleTwoWins` just before the end. The result scene then replaces the duel, and those objects go with it. With the split, that check stays exactly where it belongs.

I clear the keys after the deciding frame, not before the match is built. This is the stricter choice for the result itself. If a routine stored its values at the moment of the decision, clearing afterwards would wipe them, and the checks at the end would find the keys missing. It also means that the test makes no claim about what the match set-up may do with these settings, which is not its subject. The single `DeleteKey` call at the top of the versus loop has no further purpose and goes.

An alternative would be to call `Settings::DeleteAll` between matches. That would also erase the mode, the seats and the goal which the test has just chosen, and it would depend on being called in the right place before them. Another would be to give each case different expected numbers. That helps, and I do it for survival, but it only makes a stale value less likely to match. Deleting the keys removes the stale value altogether.

In the survival table I give each case its own score and a name for the trace. The scores are 12, 9 and 0. The zero case covers a human who has killed nobody when the computer scores, and it is meaningful only because an unwritten key reads as -12345 and not as 0. The kill added during the wait becomes `c.score + 1`, so for a score of 9 the human stands at 10 when the result is stored, and the stored value must still be 9. The old 12 and 13 remain as the first case.

Co-op gets the same zero case in a test of its own. With `LangawKills` at 0, `one->life` at 0 and `two->life` at -1, the run ends in the state that already ends it in the existing co-op test. The stored fighter must be GUMBRO and the stored score 0. The existing test keeps its 7 flies at the end and 9 afterwards, and now also checks that nothing is stored early.

The co-op test that expects KESSA needs a little care, because it sets the lives and runs straight into the wait. I give it one explicit `Step` first, so the decision falls before the keys are cleared, as in the other tests. It also gains the check that the result scene really is requested, which it lacks today.

The kill goals deserve a table. `KillGoal` is an index and not a count: KILL5 has the value 3 but means five kills, so a count taken as the value plus one would go unnoticed with only the lowest goals in use. For each goal the new test checks `maxKill`, puts both seats one kill short and expects no winner, then gives seat one the last kill and expects only seat one to win. For KILL5 that means 4 and 4 goes on, while 5 and 4 ends the match. This sits well next to the test for a count that jumps past the goal.

The last gap is the opposite of all the others, a match that has not ended. With the goal at five kills and each seat at one, I run 3.1 s, which is longer than the result wait, and expect no winner, no scene request and no stored key. I keep the counts well below five on purpose. The fighters are left without input during that time, and the test should not depend on whether one of them happens to score.

The remaining risk is timing. The versus test already relies on 2.9 s being too early and 3.1 s being late enough after one deciding frame, and the helpers keep those same numbers and the same order. Survival and co-op take their deciding frame before the wait as well, so the margins carry over. No existing expectation is dropped or relaxed, and the game code itself is left alone.

@@ -40,6 +40,36 @@
     }
 
     bool ResultRequested() const { return engine.sceneName() == "BattleResult"; }
+
+    // What the result routines store. A test may play several matches on one settings store, so
+    // an earlier match's values must not pass for those of the match under test.
+    static constexpr const char* kResultKeys[] = {
+        Prefs::WINNERzorlinType,
+        Prefs::WINNERisHOOMAN,
+        Prefs::WINGLEONE_KILLSint,
+        Prefs::WINGLETWO_KILLSint,
+    };
+    static void ForgetResult() {
+        for (const char* key : kResultKeys)
+            engine::Settings::DeleteKey(key);
+    }
+    static void ExpectNothingStored() {
+        for (const char* key : kResultKeys)
+            EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
+    }
+
+    // Call after the deciding frame: runs to just short of the 3 s, with nothing stored yet.
+    void RunUpToTheResult() {
+        ForgetResult();
+        RunFor(2.9);
+        EXPECT_FALSE(ResultRequested());
+        ExpectNothingStored();
+    }
+    // Runs past the 3 s; the result scene then replaces the duel, its controller and fighters.
+    void RunIntoTheResult() {
+        RunFor(0.2);
+        EXPECT_TRUE(ResultRequested());
+    }
 };
 
 TEST_F(MatchEndTest, VersusWinnerIsStoredThreeSecondsAfterTheGoal) {
@@ -60,7 +90,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        engine::Settings::DeleteKey(Prefs::WINNERzorlinType);
         Play(c.mode, 1, c.humanTwo, 1);  // goal: 2 kills
         YourZorlin* winner = c.seatTwoWins ? two : one;
         YourZorlin* loser = c.seatTwoWins ? one : two;
@@ -85,11 +114,9 @@
         // The result scene replaces the duel: what the checks need is read before.
         const int winnerType = static_cast<int>(winner->zorlinType);
         loser->kills = 2;
-        RunFor(2.9);
-        EXPECT_FALSE(ResultRequested());
+        RunUpToTheResult();
         EXPECT_EQ(gc->WingleOneWins && gc->WingleTwoWins, false);
-        RunFor(0.2);
-        EXPECT_TRUE(ResultRequested());
+        RunIntoTheResult();
         EXPECT_EQ(Stored(Prefs::WINNERzorlinType), winnerType);
         EXPECT_EQ(Stored(Prefs::WINNERisHOOMAN), c.winnerPlayer);
         EXPECT_EQ(Stored(Prefs::WINGLEONE_KILLSint), 2);
@@ -100,6 +127,32 @@
     }
 }
 
+TEST_F(MatchEndTest, EachKillGoalAsksForItsOwnNumberOfKills) {
+    struct Case {
+        Enums::KillGoal goal;
+        int kills;
+    };
+    const Case cases[] = {
+        {Enums::KillGoal::KILL1, 1},
+        {Enums::KillGoal::KILL2, 2},
+        {Enums::KillGoal::KILL3, 3},
+        {Enums::KillGoal::KILL5, 5},  // stored as 3: an index, not a count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kills);
+        Play(Mode::HEAD_TO_HEAD, 1, 1, static_cast<int>(c.goal));
+        EXPECT_EQ(gc->maxKill, c.kills);
+        one->kills = c.kills - 1;
+        two->kills = c.kills - 1;
+        Step();
+        EXPECT_FALSE(gc->WingleOneWins || gc->WingleTwoWins);
+        one->kills = c.kills;
+        Step();
+        EXPECT_TRUE(gc->WingleOneWins);
+        EXPECT_FALSE(gc->WingleTwoWins);
+    }
+}
+
 TEST_F(MatchEndTest, TheGoalIsReachedByEquality) {
     Play(Mode::HEAD_TO_HEAD, 1, 1, 0);
     one->kills = 2;  // jumped past the goal of 1
@@ -107,17 +160,35 @@
     EXPECT_FALSE(gc->WingleOneWins);
 }
 
+TEST_F(MatchEndTest, AMatchShortOfItsGoalGoesOnWithoutAResult) {
+    Play(Mode::HEAD_TO_HEAD, 1, 1, static_cast<int>(Enums::KillGoal::KILL5));
+    one->kills = 1;
+    two->kills = 1;
+    ForgetResult();
+    RunFor(3.1);  // longer than the result routines wait
+    EXPECT_FALSE(gc->WingleOneWins || gc->WingleTwoWins);
+    EXPECT_FALSE(ResultRequested());
+    ExpectNothingStored();
+}
+
 TEST_F(MatchEndTest, SurvivalEndsOnTheComputersFirstKillWithTheHumansScore) {
     struct Case {
+        const char* name;
         int humanOne, humanTwo;
-    };
-    for (Case c : {Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(c.humanOne);
+        int score;
+    };
+    const Case cases[] = {
+        {"the human in seat one", 1, 0, 12},
+        {"the human in seat two", 0, 1, 9},
+        {"a human without a kill", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         Play(Mode::SURVIVAL, c.humanOne, c.humanTwo);
         YourZorlin* human = c.humanOne == 1 ? one : two;
         YourZorlin* computer = c.humanOne == 1 ? two : one;
-        human->kills = 12;
+        human->kills = c.score;
         const ZName character = human->zorlinType;
         Step();
         EXPECT_FALSE(gc->WingleCoopLose);
@@ -126,11 +197,11 @@
         EXPECT_TRUE(gc->WingleCoopLose);
         EXPECT_EQ(Main(), "GAME OVER!");
         EXPECT_EQ(Sub(), "Nadali ka ni " + computer->Name());
-        human->kills = 13;  // scored within the 3 s: not counted
-        RunFor(3.1);
-        EXPECT_TRUE(ResultRequested());
+        human->kills = c.score + 1;  // scored within the 3 s: not counted
+        RunUpToTheResult();
+        RunIntoTheResult();
         EXPECT_EQ(Stored(Prefs::WINNERzorlinType), static_cast<int>(character));
-        EXPECT_EQ(Stored(Prefs::WINGLEONE_KILLSint), 12);
+        EXPECT_EQ(Stored(Prefs::WINGLEONE_KILLSint), c.score);
     }
 }
 
@@ -148,18 +219,32 @@
     EXPECT_EQ(Main(), "GAME OVER!");
     EXPECT_EQ(Sub(), "Ay, patay si GUMBRO");
     GameController::LangawKills = 9;  // flies after the end are not counted
-    RunFor(3.1);
-    EXPECT_TRUE(ResultRequested());
+    RunUpToTheResult();
+    RunIntoTheResult();
     // Co-op deaths add no kills, so the fighter named is seat two.
     EXPECT_EQ(Stored(Prefs::WINNERzorlinType), static_cast<int>(ZName::GUMBRO));
     EXPECT_EQ(Stored(Prefs::WINGLEONE_KILLSint), 7);
+}
+
+TEST_F(MatchEndTest, CoopWithoutAFlyStoresAScoreOfZero) {
+    Play(Mode::HOLD_HANDS, 1, 1);
+    GameController::LangawKills = 0;
+    one->life = 0;
+    two->life = -1;
+    Step();
+    RunUpToTheResult();
+    RunIntoTheResult();
+    EXPECT_EQ(Stored(Prefs::WINNERzorlinType), static_cast<int>(ZName::GUMBRO));
+    EXPECT_EQ(Stored(Prefs::WINGLEONE_KILLSint), 0);
 }
 
 TEST_F(MatchEndTest, CoopNamesSeatOneWhenItHasKills) {
     Play(Mode::HOLD_HANDS, 1, 1);
     one->kills = 1;
     one->life = -2;
-    RunFor(3.1);
+    Step();
+    RunUpToTheResult();
+    RunIntoTheResult();
     EXPECT_EQ(Stored(Prefs::WINNERzorlinType), static_cast<int>(ZName::KESSA));
 }
 
